The TGA, PCX and PGM tests check that damaged files and files that claim huge sizes are refused, but they do not check that these decoders obey the limits of the budget they are given. A decoder that ignored a caller's smaller limits would still pass. Please add coverage with small, valid pictures in several encodings of each format. Such a picture should decode when the limits on side, pixels and work are exactly what it needs, and be refused when any one of them is one less. The decoders themselves stay as they are.

The refusal cases here fail because of what is in the file. The first TGA case, for example, claims 2 x 2 pixels of 24 bits, which needs 12 bytes of pixel data, and supplies 3. A decoder refuses that because the data is short, whatever budget it was handed. Such cases say nothing about whether the decoder respects the limits of that budget.

That matters because the limits are an input of the decoders. ImageBudget is built from an ImageLimits, and the comments in those headers say that tests and fuzz targets pass limits smaller than the defaults, and that a decoder hands its budget on to the decoders it calls for pictures inside a file. If one of these three decoders checked against the program-wide defaults, or used a budget of its own, valid small files would still decode and short files would still be refused.

What I want is a well-formed picture with the limits as the only variable. ExpectRefused already takes an ImageLimits as its third parameter, with the defaults when it is left out, so the refusing half needs no new support code. The accepting half is just as necessary: a refusal under tight limits proves little unless the same file decodes when the limits are one unit larger.

The limits on side and pixels follow from the size of the picture, but the limit on work does not. AllocateImage charges the pixels of the new image, and a decoder may charge further passes. I don't want to hard-code how many passes each format takes, because that would tie the test to an implementation detail. So the helper, ExpectKeepsToLimits, first decodes the file with a default budget and reads WorkSpent. That value becomes the exact work limit for the second decode, and one less than it must be refused.

Measuring has a weakness: a decoder that charged nothing would measure zero. For that reason the helper also expects the measured work to be at least the number of pixels. This follows from the documented behaviour of AllocateImage, and it still leaves a decoder free to charge more than one pass.

Take the raw 3 x 2 TGA. Its longest side is 3 and it has 6 pixels, so the exact limits are a maxSide of 3, a maxPixels of 6 and a maxWork equal to the measured work, which is at least 6. At those values it must decode to 3 x 2. It must then be refused with a maxSide of 2, with a maxPixels of 5, and with a maxWork one below the measured value, while the other two limits keep their exact values each time. Under the default limits, with 16384 pixels a side and 64 Mi pixels in all, the same file is nowhere near a bound, so a default budget cannot exercise this.

The shape of the picture matters too. In a 3 x 2 picture the width is the longest side, so a decoder that never checked the height would pass. One case per format is therefore 2 x 3, where a maxSide of 2 still admits the width and only the height of 3 is too large. I avoid square and one-pixel pictures: a square one cannot tell the two sides apart, and for a single pixel the reduced limits would be zero, which is a less telling boundary than 5 against 6.

I vary the encodings because raw and run-length data, or binary and plain text, probably take different paths through a decoder. TGA gets raw, RLE and colour-mapped files, PCX gets 8-bit, planar and 24-bit ones, and PGM gets binary files of both depths and a plain one. The pixel values are mostly zero, because colours are not the point here. The 8-bit PCX still carries its 0x0C marker and a full palette of 768 bytes, so that it is a complete file, and its two lines use a stride of 4 for a width of 3.

I considered asserting that the error's cause is Limit, and decided against it. The comment on Cause suggests that value for a file that would pass the limits, but the comments on CheckSize and ChargeWork promise only an ImageKitError that names the format. ExpectRefused checks for that exception type and a non-empty text, which is as much as the headers guarantee.

The helper catches ImageKitError around its own decodes, so an unexpected refusal is reported with the decoder's message and does not escape the test. It traces the encoding by name and the three limits in force, because otherwise a failure in the loop would not say which limit was ignored. The helper names ImageLimits directly, so I include its header explicitly and do not rely on ImageBudget.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include "platform/imagekit/ImageBudget.h"
 #include "platform/imagekit/ImageKitError.h"
+#include "platform/imagekit/ImageLimits.h"
 #include "platform/imagekit/PcxDecoder.h"
 #include "platform/imagekit/PgmDecoder.h"
 #include "platform/imagekit/TgaDecoder.h"
@@ -16,6 +17,37 @@
 using testsupport::ExpectRefused;
 
 namespace {
+
+// The decoder must read the file at the very limits its picture needs, and refuse it when
+// any one of the side, the pixels and the work may be one less.
+template <typename Decode>
+void ExpectKeepsToLimits(Decode decode, const char* name, const QByteArray& file, QSize size) {
+    SCOPED_TRACE(name);
+    try {
+        ImageBudget measured;
+        EXPECT_EQ(decode(file, measured).size(), size);
+
+        ImageLimits exact;
+        exact.maxSide = qMax(size.width(), size.height());
+        exact.maxPixels = qint64(size.width()) * size.height();
+        exact.maxWork = measured.WorkSpent();
+        EXPECT_GE(exact.maxWork, exact.maxPixels);
+        ImageBudget budget(exact);
+        EXPECT_EQ(decode(file, budget).size(), size);
+
+        ImageLimits side = exact, pixels = exact, work = exact;
+        --side.maxSide;
+        --pixels.maxPixels;
+        --work.maxWork;
+        for (const ImageLimits& limits : {side, pixels, work}) {
+            SCOPED_TRACE(testing::Message() << "side " << limits.maxSide << ", pixels "
+                                            << limits.maxPixels << ", work " << limits.maxWork);
+            ExpectRefused(decode, file, limits);
+        }
+    } catch (const ImageKitError& e) {
+        ADD_FAILURE() << e.Text().toStdString();
+    }
+}
 
 Bytes TgaHeader(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor,
                 uint16_t mapLength = 0, uint8_t mapDepth = 0) {
@@ -93,6 +125,18 @@
     }
 }
 
+TEST(TgaDecoderTest, KeepsToTheLimitsOfItsBudget) {
+    ExpectKeepsToLimits(DecodeTga, "raw", TgaHeader(2, 3, 2, 24, 0x20).raw(QByteArray(18, 0)),
+                        QSize(3, 2));
+    ExpectKeepsToLimits(DecodeTga, "raw, tall",
+                        TgaHeader(2, 2, 3, 24, 0x20).raw(QByteArray(18, 0)), QSize(2, 3));
+    ExpectKeepsToLimits(DecodeTga, "RLE", TgaHeader(10, 3, 2, 24, 0x20).raw({0x85, 0, 0, 255}),
+                        QSize(3, 2));
+    ExpectKeepsToLimits(DecodeTga, "colour-mapped",
+                        TgaHeader(1, 3, 2, 8, 0x20, 1, 24).raw({0, 0, 255}).raw(QByteArray(6, 0)),
+                        QSize(3, 2));
+}
+
 TEST(TgaDecoderTest, RefusesTruncatedAndHostileFiles) {
     const QByteArray cases[] = {
         TgaHeader(2, 2, 2, 24, 0).raw({1, 2, 3}),                         // short raw data
@@ -154,6 +198,18 @@
     EXPECT_EQ(rgb.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+TEST(PcxDecoderTest, KeepsToTheLimitsOfItsBudget) {
+    // Two lines of literal bytes, then the marker and the 256 colours.
+    ExpectKeepsToLimits(
+        DecodePcx, "8-bit",
+        PcxHeader(8, 3, 2, 1, 4).raw(QByteArray(8, 1)).u8(0x0C).raw(QByteArray(768, 0)),
+        QSize(3, 2));
+    ExpectKeepsToLimits(DecodePcx, "planar, tall",
+                        PcxHeader(1, 2, 3, 4, 1).raw(QByteArray(12, 0)), QSize(2, 3));
+    ExpectKeepsToLimits(DecodePcx, "24-bit", PcxHeader(8, 3, 2, 3, 4).raw(QByteArray(24, 0)),
+                        QSize(3, 2));
+}
+
 TEST(PcxDecoderTest, RefusesShortStridesTruncationAndBombs) {
     const QByteArray cases[] = {
         PcxHeader(8, 10, 1, 1, 4).raw({0}),                  // line shorter than the width
@@ -192,6 +248,15 @@
     }
 }
 
+TEST(PgmDecoderTest, KeepsToTheLimitsOfItsBudget) {
+    ExpectKeepsToLimits(DecodePgm, "binary 8-bit",
+                        QByteArray("P5 3 2 255\n") + QByteArray(6, 0), QSize(3, 2));
+    ExpectKeepsToLimits(DecodePgm, "binary 16-bit",
+                        QByteArray("P5 3 2 65535\n") + QByteArray(12, 0), QSize(3, 2));
+    ExpectKeepsToLimits(DecodePgm, "plain, tall", QByteArray("P2 2 3 255\n0 1 2 3 4 5\n"),
+                        QSize(2, 3));
+}
+
 TEST(PgmDecoderTest, RefusesDamagedHeadersAndShortData) {
     for (const char* data : {"P6 1 1 255\n", "P5 2 2 255\n\x01", "P5 1 1 0\n\x01",
                              "P2 99999 99999 255\n1", "P5 x 1 255\n", "P5 1 1 99999999999\n",
